The save-loop mode of the reliability helper can only run forever and at full speed. A test that wants a known number of saves has to kill the process, and the moment between two saves is too short to aim at. Let save-loop take two optional trailing arguments: how many saves to make before exiting with 0, where zero means no limit, and how many milliseconds to wait between saves. An argument that is not a plain whole number should give the usage text and exit code 2. Calls with just the two paths must behave as they do today.

The header comment describes save-loop as saving the two test settings in turn, forever. That suits a test that kills the process at an arbitrary moment, but it leaves two things out of reach. There is no successful end to the mode, so a test cannot ask for ten saves and then look at an exit code. There is also no control over how soon the next save follows the previous one.

The second gap matters because of what PROGRESS promises. It holds 2n+1 while save n runs and 2n+2 once that save is done. After storing 2n+2, the loop prints "saving" if this was the first save and then goes straight round to the next one. The even value therefore lasts only for an instant. A kill that should land between two saves will almost always land inside a save instead, and a test polling the shared counter will probably miss most even values.

Both needs concern how the loop is driven, so I put them in one small struct, LoopPace, with a count and a pause in milliseconds. Both default to zero, and zero means the present behaviour: no limit and no wait. A count of zero has to be accepted explicitly as well, because the arguments are positional and a test may want a paced loop that still runs until it is killed. Such a test passes 0 and then its pause.

I considered a separate subcommand for the bounded case, but it would repeat the mapping of the progress file and the save itself for the sake of one exit condition. I also considered letting the test stop the loop through standard input. That would not give an exact number of saves, since the moment the input ends has no fixed relation to the save in progress. Optional arguments on save-loop keep a single loop and leave the existing form of the command alone.

The check for the end belongs after the "saving" message and before the pause. At that point the save has succeeded and PROGRESS already holds 2n+2, so a reader of the counter sees a finished save when the process exits. Because n starts from zero, n + 1 is the number of saves done, and that is what I compare with the count. Returning 0 from inside the loop leaves the rest of the function as it is. The last save is not followed by a wait, so the pause separates saves and does not delay the exit.

Take save-loop with a count of 3 and a pause of 20. Today main accepts save-loop only when argc is 4, so this call, with an argc of 6, reaches the usage text and returns 2 without saving anything. With the new code PROGRESS goes through 1, 2, 3, 4, 5 and 6. It rests at 2 and at 4 for at least 20 milliseconds each, and the process exits with 0 while the counter holds 6. With only the two paths, argc is 4, both fields stay zero, and neither new condition in the loop is met.

The arguments need stricter parsing than the std::atoi and std::atol calls that save-once uses. With std::atoi a mistyped count such as "ten" would become 0, which here means forever, so a typing error in a test would turn into a hang. I use std::from_chars on unsigned types and require that it consumes the whole string. It skips no leading spaces, and for an unsigned type it accepts no minus sign. An input such as "3x" stops before the end of the string and is refused, and a value too large for the type reports an error. An empty string is refused too.

When either argument is refused, main does not enter the loop and falls through to the usage line, which returns 2. The other branches compare argv[1] with their own names, so a save-loop call cannot be taken for one of them on the way. I leave the parsing for save-once alone, because changing what it accepts is a different matter from pacing the loop. The usage text and the header comment both have to show the new form, and the comment must no longer say that the loop is always endless.

The count is a std::uint64_t, the same width as the counter in the shared file. The pause is a std::uint32_t, which allows far longer waits than any test needs and converts safely to std::chrono::milliseconds. The wait uses std::this_thread::sleep_for, which may oversleep but does not return early, so a test can rely on the pause as a minimum and should not treat it as an exact interval.

A test should pin down that a count of 3 exits with 0 and leaves 6 in PROGRESS, and that the file then holds the settings from firstSettings(), since the third save should be the first of the pair again. It should also check that a count of 0 with a pause is still running after several saves, and that "ten", "-1" and "3x" each give exit code 2 without creating the settings file. The existing kill test probably covers the form with two paths already, and it should pass unchanged.

@@ -1,6 +1,10 @@
 // A small program the reliability tests run as a separate process:
-//   save-loop PATH PROGRESS  saves the two test settings to PATH in turn,
-//                            forever, through the tester's save; PROGRESS
+//   save-loop PATH PROGRESS [COUNT [PAUSE]]
+//                            saves the two test settings to PATH in turn
+//                            through the tester's save: COUNT times, then
+//                            exit 0, or forever when COUNT is 0 or absent;
+//                            waits PAUSE milliseconds (none when absent)
+//                            between one save and the next; PROGRESS
 //                            (8 bytes, shared) holds 2n+1 while save n runs
 //                            and 2n+2 once it is done; prints "saving" after
 //                            the first save
@@ -14,18 +18,62 @@
 #include <QSerialPort>
 #include <QString>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-int saveLoop(const QString& path, const char* progressPath)
+// How many saves a loop makes and how far apart they are.
+struct LoopPace {
+    std::uint64_t count = 0;    // 0: no limit
+    std::uint32_t pauseMs = 0;  // between one save and the next
+};
+
+// The whole of text as a decimal number of an unsigned type; nothing when it
+// holds anything else (a sign, a space) or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text)
+{
+    Number value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// COUNT and PAUSE as given, null where absent; nothing when one is no number.
+std::optional<LoopPace> parsePace(const char* count, const char* pause)
+{
+    LoopPace pace;
+    if (count) {
+        const auto number = parseNumber<std::uint64_t>(count);
+        if (!number)
+            return std::nullopt;
+        pace.count = *number;
+    }
+    if (pause) {
+        const auto number = parseNumber<std::uint32_t>(pause);
+        if (!number)
+            return std::nullopt;
+        pace.pauseMs = *number;
+    }
+    return pace;
+}
+
+int saveLoop(const QString& path, const char* progressPath, const LoopPace& pace)
 {
     const int fd = ::open(progressPath, O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::ftruncate(fd, sizeof(std::uint64_t)) != 0)
@@ -48,6 +96,10 @@
             std::puts("saving");
             std::fflush(stdout);
         }
+        if (pace.count != 0 && n + 1 == pace.count)
+            return 0;
+        if (pace.pauseMs != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
     }
 }
 
@@ -86,12 +138,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], "save-loop") == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "save-loop") == 0) {
+        const auto pace = parsePace(argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
+        if (pace)
+            return saveLoop(QString::fromLocal8Bit(argv[2]), argv[3], *pace);
+    }
     if (argc == 5 && std::strcmp(argv[1], "save-once") == 0)
         return saveOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: reliability_helper save-loop PATH PROGRESS | save-once PATH 1|2 LIMIT | hold DEVICE\n");
+    std::fprintf(stderr, "usage: reliability_helper save-loop PATH PROGRESS [COUNT [PAUSE]] | save-once PATH 1|2 LIMIT | hold DEVICE\n");
     return 2;
 }
